The union membership tests do not cover a person whose earlier current membership has an end date and whose later one has none. The end date left from the earlier membership is deliberate and easy to break, so pin it down, independently of today's date and row order in the database.

The helper `membership` fills a `schema::Fsen` and immediately stores it with `t->add(s)`, so a test can only use such a row by reading it back through the database. `forms::current_membership` takes a vector of rows and a day, and its contract is specific: current rows overwrite one another in turn, but an empty date in a later current row leaves the earlier row's text. A well-meant cleanup that resets all four texts for each row would break that rule, and I want a check that fails when it does.

I could store two more rows for a person and look that person up on the screen. That would tie the check to the order in which the database returns the rows, and to the current date. Calling `forms::current_membership` directly lets the test fix both. To avoid repeating the field assignments, I split the construction of the row into `membership_row`, and `membership` stores its result. The stored values and the failure message stay the same.

The test uses 15 June 2024 as its day. The first row starts on 1 January 2019 and ends on 16 June 2024; the second starts on 1 January 2021 and has no end. The expected result is the second row's name, number `N2` and start `01/01/2021`, together with the end `16/06/2024` from the first. With a reset for each row, the end would be empty instead. I give the second row its own `UYE_NO`, because the helper derives that value from the person number and both rows would otherwise carry `N55`.

A third row, placed last, ends on the day itself. It is not current, so it must overwrite nothing; if the end comparison became inclusive, its name and end date would show up in the result. The expected dates have a two-digit day and month and a four-digit year, which is how the "d6" texts should read.

@@ -54,16 +54,20 @@
     membership(55, QDate(2021, 1, 1), {}, "Newer");
     load_lists();
   }
-  // A null date in to means a membership without an end. A failing ASSERT leaves just this helper,
-  // so SetUp goes on with its next row.
-  void membership(qint64 n, const QDate& from, const QDate& to, const QString& name) {
+  // The row alone, not stored. A null date in to means a membership without an end.
+  static schema::Fsen membership_row(qint64 n, const QDate& from, const QDate& to, const QString& name) {
     schema::Fsen s;
     s.SIC_NUM = n;
     s.UYE_TAR = from;
     s.SON_TAR = to;
     s.AD = name;
     s.UYE_NO = "N" + QString::number(n);
-    ASSERT_EQ(t->add(s), 0) << t->driver_text().toStdString();
+    return s;
+  }
+  // Stores such a row. A failing ASSERT leaves just this helper, so SetUp goes on with its next
+  // row.
+  void membership(qint64 n, const QDate& from, const QDate& to, const QString& name) {
+    ASSERT_EQ(t->add(membership_row(n, from, to, name)), 0) << t->driver_text().toStdString();
   }
   static ui::ListBox* list(QDialog* w) { return child<ui::ListBox>(w, "LST"); }
   // Reads the cells in displayed order, which is what lets the tests see a sort or the lack of
@@ -124,6 +128,20 @@
   });
 }
 
+TEST_F(SenuyeScreen, AMembershipWithoutAnEndKeepsTheEarlierEnd) {
+  const QDate day(2024, 6, 15);
+  const schema::Fsen limited = membership_row(55, QDate(2019, 1, 1), day.addDays(1), "Limited");
+  schema::Fsen endless = membership_row(55, QDate(2021, 1, 1), {}, "Endless");
+  endless.UYE_NO = "N2";
+  // Ends on the day itself, so it is not current and overwrites nothing although it comes last.
+  const schema::Fsen ended = membership_row(55, QDate(2022, 1, 1), day, "Ended");
+  const forms::Membership m = forms::current_membership({limited, endless, ended}, day);
+  EXPECT_EQ(m.name, "Endless");
+  EXPECT_EQ(m.number, "N2");
+  EXPECT_EQ(m.start, "01/01/2021");
+  EXPECT_EQ(m.end, "16/06/2024") << "the empty end leaves the text of the row before";
+}
+
 TEST_F(SenuyeScreen, AddsRemovalsTheDuplicateAndTheSort) {
   ui::ScriptedPrompts prompts;
   run("senuye", [&](QDialog* w) {
